The page tests build their panels under the assistant's own object, so the panels that UIAssistant takes from the roots in UImodules go untested. A fault there would leave a top bar or popup stuck on screen, or block page changes, without a failing test. Cover module panels in the page tests: which panels are collected and found by name, a module registered after the first frame, page changes that show and hide module panels with their clips, and a module destroyed while its panels' clips run. The program itself and the existing checks stay as they are.

UIAssistant has an authored list, UImodules, of further roots whose panels belong to it, and ArraysConvertation is declared to collect panels under the assistant's object and under each of those modules, inactive ones included. The fixture has no way to use this. Panel() always creates its object with root->transform() as the parent, and Start() assigns ui->pages and then steps a frame, without giving the assistant any module. A test that goes through these helpers therefore runs with one root.

That matters because the module path can fail separately from the one the tests exercise. If collecting skipped the modules, a top bar in a second root would never be told to hide, yet a check such as the one for two collected panels in the default page test would still pass. The clip counter is shared by the whole class, so module panels also take part in refusing page changes, and a share they failed to return would block the interface.

The root cause is in the helpers, so I start there. Panel() gets an optional third parameter for the parent, which defaults to null and then means the UI root. Existing calls such as Panel("Map") or Panel("A", true) keep compiling and still create the same object in the same place. I put the parent last because the plain flag is already passed by position.

A small Module() helper creates an object with no parent and remembers it in the fixture, in the same way that AddPage collects pages. Start() then copies the remembered objects into ui->UImodules before Frame(). The order is important: the panels are collected on the first frame, just as the default page is shown on it, so a module handed over afterwards would come too late. The comments on Start() have to mention the modules as well, since they speak only of pages and one list.

I considered letting each test create the assistant itself and fill UImodules by hand. That would repeat the order of component, pages, modules and first frame in every test, and that order is exactly what Start() exists to get right. Placing the modules under the UI root is not an option either, because the assistant would reach their panels through its own object and the tests would prove nothing about modules.

The first case is about collection. It uses two modules, and one of them holds its panel below an intermediate object, so a search of direct children alone would miss it. A fourth panel, Stranger, sits under a root that is not registered. The expected count is 3: Map, TopBar and Store. GetPanel has to return each of these by name and null for Stranger, which also catches a collection that scans the whole scene.

Compare what happens to TopBar. With the present helper, Panel("TopBar") puts the object under the UI root, so ui->panels holds it whether or not modules work at all. With the new parameter, Panel("TopBar", false, bars) puts it under Bars, and it can appear in ui->panels only if the assistant walked that module. If modules were ignored, the count would be 1 instead of 3 and GetPanel("TopBar") would be null.

The second case registers a module after the first frame. Before that, GetPanel("Store") is null and SetPanelVisible("Store", true) must leave the panel hidden, because the assistant acts on the first panel with that name when there is one. After the root is appended to ui->UImodules and ArraysConvertation runs again, the name resolves and page changes move between Map and Store in both directions.

I do not check the size of the list after the second collection. The header says what is collected but not whether an earlier result is replaced, so a count would fix a detail that I can only infer. Finding both panels by name and seeing the pages switch is the behaviour that a caller depends on. Both panels are plain in this case, so the page requests can follow each other without waiting for clips.

The third case drives page changes with clips across three roots. LevelList holds Map and TopBar, and Store holds the Store panel. Hint is switched on before Start() and belongs to no page, so the default page must turn it off even though it lives in a module. I make Hint plain so that nothing about its own clips can affect the first frame.

When Store is requested, Map and TopBar start hiding and the Store panel starts showing, so CPanel::uiAnimation must be 3. If module panels were left out, only Map would count and the value would be 1. Five frames later the clips are still running, since 0.25 seconds at 60 frames a second is 15 frames, and a request for LevelList must be dropped. After Settle(), the Store panel is visible with its y at 0, the end of its show clip, and Map and TopBar are hidden.

The last case destroys a module while its panels are in the middle of their clips. The neighbouring test already covers the destruction of a single panel's object, but here the panels go because their parent goes, which is a different route to the same counter. Three panels start clips, two of them under the module. After the module is destroyed and one more frame has passed, the counter must be 1, the share that Map still holds. Only three of the 15 frames have run, so Map cannot have finished by then.

From there the test settles, expects 0 and asks for Next. A lost share would keep the counter above zero and the request would be refused. The assistant still has entries for the destroyed panels at that moment, so this also checks that a page change copes with references whose objects are gone. I avoid looking the destroyed panels up by name, because the header does not promise anything specific about that.

These cases add no expectation about the order between modules or about two panels with the same name, because the declarations do not spell that order out clearly enough. The existing checks stay untouched, and the opening comment of the tests has to list module panels among the subjects covered. The fixture's record of modules holds plain pointers, which is safe even in the destruction case because it is read only in Start(), before any module is destroyed.

@@ -1,5 +1,6 @@
 // Pages and panels: page changes wait for panel clips, the page notification, frozen and
-// ignored panels, the time scale and music of a page, clips cut off mid-way, and the back key.
+// ignored panels, the time scale and music of a page, clips cut off mid-way, panels that live in
+// further UI modules, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +74,16 @@
         Time::timeScale = 1;
     }
 
-    // A panel under the UI root; with clips unless `plain`. Panels start hidden.
-    CPanel* Panel(const std::string& name, bool plain = false) {
-        GameObject* o = scene.CreateGameObject(name, root->transform());
+    // A root beside the UI root whose panels belong to the assistant too. Like the pages, modules
+    // have to be made before Start(), which hands them over.
+    GameObject* Module(const std::string& name) {
+        modules.push_back(scene.CreateGameObject(name));
+        return modules.back();
+    }
+    // A panel under `parent`, or under the UI root without one; with clips unless `plain`. Panels
+    // start hidden.
+    CPanel* Panel(const std::string& name, bool plain = false, GameObject* parent = nullptr) {
+        GameObject* o = scene.CreateGameObject(name, (parent ? parent : root)->transform());
         auto* anim = o->AddComponent<Animation>();
         anim->AddClip(AnimationClips::Find("PagesTestShow"), "PagesTestShow");
         anim->AddClip(AnimationClips::Find("PagesTestHide"), "PagesTestHide");
@@ -100,12 +108,14 @@
         // vector grows. Callers therefore set extra fields before they add another page.
         return pages.back();
     }
-    // Makes the assistant with the pages so far and runs its first frame.
+    // Makes the assistant with the pages and modules so far and runs its first frame.
     UIAssistant* Start() {
         ui = root->AddComponent<UIAssistant>();
-        // The list has to be in place before Frame(), because the default page is shown on the
-        // first frame.
+        // Both lists have to be in place before Frame(), because the panels are collected and the
+        // default page is shown on the first frame.
         ui->pages = pages;
+        for (GameObject* module : modules)
+            ui->UImodules.emplace_back(module);
         Frame();
         return ui;
     }
@@ -129,6 +139,7 @@
     GameObject* root = nullptr;
     UIAssistant* ui = nullptr;
     std::vector<Page> pages;
+    std::vector<GameObject*> modules;  // read by Start() only
     std::vector<std::string> shown;
     int showListener = 0;
 };
@@ -146,6 +157,49 @@
     EXPECT_EQ(CPanel::uiAnimation, 0) << "the default page is shown without clips";
     EXPECT_EQ(shown, std::vector<std::string>{"LevelList"});
     EXPECT_EQ(ui->panels.size(), 2u) << "inactive panels are collected too";
+}
+
+TEST_F(PagesTest, PanelsOfEveryModuleAreCollectedWithTheAssistantsOwn) {
+    GameObject* bars = Module("Bars");
+    GameObject* popups = Module("Popups");
+    // Store lies one level deeper, so a look at the direct children would miss it.
+    GameObject* group = scene.CreateGameObject("Group", popups->transform());
+    CPanel* map = Panel("Map");
+    CPanel* bar = Panel("TopBar", false, bars);
+    CPanel* store = Panel("Store", false, group);
+    // Its root is not a module, so the assistant must not know this panel.
+    Panel("Stranger", false, scene.CreateGameObject("Elsewhere"));
+    AddPage("LevelList", {map}, true);
+    Start();
+    EXPECT_EQ(ui->panels.size(), 3u);
+    EXPECT_EQ(ui->GetPanel("Map"), map);
+    EXPECT_EQ(ui->GetPanel("TopBar"), bar);
+    EXPECT_EQ(ui->GetPanel("Store"), store);
+    EXPECT_EQ(ui->GetPanel("Stranger"), nullptr);
+}
+
+TEST_F(PagesTest, ModuleRegisteredLaterIsTakenInByCollectingAgain) {
+    // Made without Module(), so Start() does not hand it over.
+    GameObject* late = scene.CreateGameObject("Late");
+    CPanel* map = Panel("Map", true);
+    CPanel* store = Panel("Store", true, late);
+    AddPage("LevelList", {map}, true);
+    AddPage("Store", {store});
+    Start();
+    EXPECT_EQ(ui->GetPanel("Store"), nullptr);
+    ui->SetPanelVisible("Store", true);
+    EXPECT_FALSE(Visible(store)) << "no collected panel has that name";
+
+    ui->UImodules.emplace_back(late);
+    ui->ArraysConvertation();
+    EXPECT_EQ(ui->GetPanel("Store"), store);
+    EXPECT_EQ(ui->GetPanel("Map"), map) << "the assistant's own panels are still known";
+    ui->ShowPage("Store");
+    EXPECT_TRUE(Visible(store));
+    EXPECT_FALSE(Visible(map));
+    ui->ShowPage("LevelList");
+    EXPECT_FALSE(Visible(store));
+    EXPECT_TRUE(Visible(map));
 }
 
 TEST_F(PagesTest, ScreenResizeIsAnnouncedOnceToEveryListener) {
@@ -208,6 +262,34 @@
     EXPECT_EQ(ui->GetCurrentPage(), "LevelSelectedPopup");
 }
 
+TEST_F(PagesTest, PageChangesRunTheClipsOfModulePanelsToo) {
+    GameObject* bars = Module("Bars");
+    CPanel* map = Panel("Map");
+    CPanel* bar = Panel("TopBar", false, bars);
+    CPanel* hint = Panel("Hint", true, bars);
+    CPanel* store = Panel("Store", false, Module("Popups"));
+    // Hint is on before the first frame and on no page, so the default page has to turn it off.
+    hint->gameObject()->SetActive(true);
+    AddPage("LevelList", {map, bar}, true);
+    AddPage("Store", {store});
+    Start();
+    EXPECT_TRUE(Visible(bar));
+    EXPECT_FALSE(Visible(hint));
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+
+    ui->ShowPage("Store");
+    EXPECT_EQ(CPanel::uiAnimation, 3) << "Map and TopBar hide and Store shows";
+    // Five of 15 frames, so the clips still run and the request is refused.
+    Frame(5);
+    ui->ShowPage("LevelList");
+    EXPECT_EQ(ui->GetCurrentPage(), "Store");
+    Settle();
+    EXPECT_FALSE(Visible(map));
+    EXPECT_FALSE(Visible(bar));
+    EXPECT_TRUE(Visible(store));
+    EXPECT_NEAR(store->transform()->localPosition.y, 0, 1e-4) << "posed at the clip's end";
+}
+
 TEST_F(PagesTest, ClipsTakeTheirLengthInRealTime) {
     CPanel* a = Panel("A");
     AddPage("Empty", {}, true);
@@ -381,6 +463,30 @@
     // this one.
     ui->ShowPage("Next");
     EXPECT_EQ(ui->GetCurrentPage(), "Next") << "page changes are not blocked for good";
+}
+
+TEST_F(PagesTest, ModuleDestroyedMidClipGivesBackTheSharesOfItsPanels) {
+    GameObject* popups = Module("Popups");
+    CPanel* map = Panel("Map");
+    CPanel* store = Panel("Store", false, popups);
+    CPanel* offer = Panel("Offer", false, popups);
+    AddPage("None", {}, true);
+    AddPage("All", {map, store, offer});
+    AddPage("Next", {});
+    Start();
+    ui->ShowPage("All");
+    EXPECT_EQ(CPanel::uiAnimation, 3);
+    Frame(2);
+    Destroy(popups);  // both of its panels go with it
+    Frame();
+    // Three of 15 frames have passed, so Map's clip still runs and holds the one share left.
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    Settle();
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    ui->ShowPage("Next");
+    EXPECT_EQ(ui->GetCurrentPage(), "Next");
+    Settle();
+    EXPECT_FALSE(Visible(map));
 }
 
 TEST_F(PagesTest, ShowingWhileTheHideClipRunsTurnsThePanelBack) {
